A bar button positions its leading mark only when the button itself is resized. A mark that is set on an already sized button, or that changes size later, therefore sits in the wrong spot. Showing or hiding the mark leaves the button's size and label stale unless the calling code also remembers to ask for a new layout. The button should keep its mark centred before the text, its size hint current and its label repainted whenever the mark is set, shown, hidden or resized. The connect button's dot should look as it does today.

The button holds its leading mark as a plain `QWidget*`, and three things depend on that widget: where the mark sits, how large the button wants to be, and where the text starts. Today these are brought up to date at different moments and by different code. `resizeEvent` moves the mark, `setLeadingMark` calls `updateGeometry()`, and any later change of visibility is left to whoever makes it. The comment above `setLeadingMark` says so outright: code that shows or hides the mark must call `updateGeometry()` itself.

The first fault is in `setLeadingMark`. It stores the pointer and asks for a layout, but it never moves the mark. The only `move` call is in `resizeEvent`, so a mark set on a button that already has its final size stays wherever it was created until the button is next resized. If the new size hint happens to equal the old one, no such resize follows. The function does not call `update()` either, so the text can stay painted at its old offset.

The second fault is that nothing in the button notices the mark changing on its own. `ConnectButton::refresh()` handles this by calling `updateGeometry()` right after `setVisible()`. That works, but `ConnectButton` also hands its dot out through `dot()`, and a caller who hides it that way knows nothing of the duty. Hiding a child makes Qt repaint only the area the child covered, so the rest of the label would stay where it was painted.

Concrete numbers show the positioning fault. Take a button 28 high that is already laid out, and give it a mark 8 high that was created at (0, 0). Under the present lines the mark remains at (0, 0), on top of the outline, until a resize. The formula in `resizeEvent` would put it at x = 12 and y = (28 - 8) / 2 = 10. With the new lines `setLeadingMark` applies that formula at once, so the mark is at (12, 10) when the call returns.

A mark that grows shows the other half. If the same mark goes from 8 to 12 high while the button stays 28 high, it should move to y = (28 - 12) / 2 = 8. Today it keeps y = 10 and hangs two pixels too low, and no layout is requested for its new width. With the new lines the `Resize` event that Qt sends to the mark makes the button move it to y = 8, call `updateGeometry()` and repaint.

The natural Qt tool for noticing this is an event filter on the mark. Overriding `eventFilter` in `BarButton` would need a declaration in the header, and this concerns only the button's internals, so I prefer a small `QObject` in the anonymous namespace that takes a callback. It needs no signals, hence no `Q_OBJECT` and nothing from moc. The alternative of adding more `updateGeometry()` and `move` calls at each call site would keep the same trap for the next one.

The choice of events matters. `Show` and `Hide` also reach the mark when the whole window appears or disappears, which says nothing about whether the mark takes up room. `ShowToParent` and `HideToParent` are sent when the mark itself is shown or hidden, even if the window is not on screen yet, and Qt sends them after it has changed what `isHidden()` returns. `Resize` completes the set. A hidden widget gets its `Resize` only when it is shown, which is early enough, because a hidden mark is not painted.

Ownership needs some care because the callback captures the button. I make the watcher a child of the button rather than of the mark, so it cannot outlive the object it calls into. If the mark is destroyed first, Qt drops the filter along with it. The mark must still be a child of the button, as the existing comment demands, and `m_mark` remains a raw pointer with the same lifetime rule as before.

Replacing the mark is the next case. A watcher on the earlier mark keeps running, so the callback compares its captured mark with `m_mark` and returns when they differ. Setting the same mark again returns early, which avoids installing a second watcher for no reason. A null mark still works: no watcher is made, and the button only asks for a new layout and repaints. The filter always passes the event on, so the mark's own handling, including the dot's blinking, is not disturbed.

I see no risk of a loop. Moving the mark produces a move event, which the watcher ignores. `updateGeometry()` may lead the layout to resize the button, and `resizeEvent` then moves the mark once more, without touching its size. Both paths use one `placeMark` helper, so the position formula exists only once. To let that helper use `paddingX`, the three layout constants move into the anonymous namespace with their values unchanged.

`ConnectButton::refresh()` then no longer needs its own `updateGeometry()`, since `setVisible()` reaches the watcher before it returns. The condition that compares `isHidden()` with `connected` stays, and so do the label and the tool tips. What the operator sees on this button should be the same as now, because the same request for a layout is made at the same point, followed by the same label change.

A test should use a small subclass that exposes `setLeadingMark`. It should size the button first, set an 8 by 8 mark, and check that the mark is at x = 12 and vertically centred without any further resize. It should then show the button, resize the mark, and check both its position and the changed size hint. Hiding the mark inside a layout should make the button narrower with no call from the test. Finally, resizing a mark that has been replaced should leave the current mark where it is. For the connect button, hiding the object returned by `dot()` is the case worth pinning down.

@@ -1,8 +1,10 @@
 /*
  * Draws flat text buttons and ties two of them to the model. The base button skips a look or label
  * that is unchanged, and otherwise repaints, asking for a new layout as well when the label
- * changes. The two derived buttons pass a press to the model and take their appearance from it in
- * refresh(), so a new state shows only once that is called.
+ * changes. It follows its leading mark by itself: when the mark is set, shown, hidden or resized,
+ * the button puts it in place, asks for a new layout and repaints. The two derived buttons pass a
+ * press to the model and take their appearance from it in refresh(), so a new state shows only
+ * once that is called.
  */
 #include "TopBarButtons.h"
 
@@ -14,10 +16,13 @@
 
 #include "shared/Colors.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vantrel {
 namespace {
@@ -33,11 +38,43 @@
 // The window's own black: the buttons' ground, under their fill.
 const QColor windowGround = Qt::black;
 
-} // namespace
-
 constexpr int paddingX = 12;
 constexpr int paddingY = 6;
 constexpr int markSpacing = 6;
+
+// Puts a mark at the left padding of its button, centred in the button's height.
+void placeMark(QWidget& mark, const QWidget& button)
+{
+    mark.move(paddingX, (button.height() - mark.height()) / 2);
+}
+
+// Calls `changed` when a mark is shown, hidden or resized, which Qt tells only the mark itself.
+// A child of the button, so that it never calls into a button that is gone.
+class MarkWatcher final : public QObject {
+public:
+    MarkWatcher(QWidget* mark, QWidget* button, std::function<void()> changed)
+        : QObject(button)
+        , m_changed(std::move(changed))
+    {
+        mark->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The ToParent events and not Show and Hide, which also come when the whole window is
+        // shown or hidden and are missing while it is not yet shown.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShowToParent || type == QEvent::HideToParent
+            || type == QEvent::Resize)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_changed;
+};
+
+} // namespace
 
 BarButton::BarButton(QWidget* parent)
     : QAbstractButton(parent)
@@ -68,13 +105,27 @@
     update();
 }
 
-// The mark has to be a child of this button, since resizeEvent moves it in the button's own
-// coordinates. Code that later shows or hides it must call updateGeometry(), because the size hint
-// depends on it.
+// The mark has to be a child of this button, since placeMark() moves it in the button's own
+// coordinates. Code that later shows, hides or resizes it has nothing more to do: the size hint
+// and the place of the text depend on the mark, so the button watches it.
 void BarButton::setLeadingMark(QWidget* mark)
 {
+    if (mark == m_mark)
+        return;
     m_mark = mark;
-    updateGeometry();
+    const auto follow = [this, mark] {
+        // The watcher of a mark that was replaced still calls.
+        if (mark != m_mark)
+            return;
+        if (mark)
+            placeMark(*mark, *this);
+        updateGeometry();
+        // The text moves with the mark, also when the button keeps its size.
+        update();
+    };
+    if (mark)
+        new MarkWatcher(mark, this, follow);
+    follow();
 }
 
 QSize BarButton::sizeHint() const
@@ -106,7 +157,7 @@
     QAbstractButton::resizeEvent(event);
     // Moved even while hidden, so the mark is in place when it appears.
     if (m_mark)
-        m_mark->move(paddingX, (height() - m_mark->height()) / 2);
+        placeMark(*m_mark, *this);
 }
 
 void BarButton::paintEvent(QPaintEvent*)
@@ -141,10 +192,8 @@
 {
     const bool connected = m_model.isConnected();
     // True just when the dot is wrong: hidden while connected, or not hidden while disconnected.
-    if (m_dot->isHidden() == connected) {
+    if (m_dot->isHidden() == connected)
         m_dot->setVisible(connected);
-        updateGeometry();
-    }
     setLabel(connected ? QStringLiteral("CONNECTED") : QStringLiteral("CONNECT"));
     setToolTip(connected ? QStringLiteral("已连接 QLab") : QStringLiteral("连接 QLab"));
 }
